When a LUT file is loaded and the output depth is lower than the input depth, switching on the ASC curve or a clip level gives wrong results for the rows the file sets. File values are at the output depth, but both steps take them as input-depth values, so with 12 bits in and 8 bits out a neutral ASC curve makes those rows almost black. File values should keep their brightness under either step, in the colour and mono tables. A file value above the output range should count as full scale there. Results without ASC or clipping must not change.

A rebuild mixes entries in two different units. The identity entries that TableSet starts from are in input units: with 12 bits in they run from 0 to 4095. Entries that the LUT file writes are in output units, and the flag arrays exist to record that difference. ShiftUnflagged moves only the entries whose flag is still 0 down by the depth difference, so a file entry of 200 in a table built for 8 bits out stays 200.

That works as long as nothing runs between the file and the shift. When m_AscEnabled is set or m_ClipLevel is 0 or above, ApplyAscCurve or ApplyClipLevel runs over the whole channel first. Both calls receive inBits as the depth of what they read, and neither receives the flags. An entry from the file is therefore read as if it were a 12-bit sample, although it is an 8-bit one.

One row shows the size of the error. Take 12 bits in, 8 bits out, a file row that sets entry 100 to 200, and an ASC curve with gain 1, offset 0 and gamma 1. The curve is declared as the entry divided by the input maximum, times gain plus offset, raised to gamma, then multiplied by the output maximum and truncated. Today that is 200 / 4095 * 255, about 12.45, so the entry becomes 12. A curve that should change nothing turns a bright value into a nearly black one.

The neighbouring row, which the file does not set, is handled correctly. Entry 101 holds 101, and 101 / 4095 * 255 gives 6, which is the right 8-bit value for a 12-bit sample of 101. So the curve itself is sound, and only the unit of the file entries is wrong when they reach it. The mono rebuild has the same order of steps and the same fault.

The clip branch has the same mismatch, because ApplyClipLevel also gets the mixed table together with inBits. I infer its exact arithmetic only from its declaration, so I do not want to rely on a formula here. It already has to accept identity entries in input units, so handing it a channel that is entirely in input units is the contract it is called under.

The fix is to scale the flagged entries up to the input depth just before either step. I considered running the curve separately on flagged entries, with outBits passed as the input depth. That would need one call per entry or per run of entries, and the clip level would need its own variant with a different shift base. Scaling the entries once keeps both generators as they are and gives them one unit for the whole channel.

I also considered applying the curve before the file, so that file values would be final. That would mean the gain, offset and gamma no longer affect those rows at all. The comment in the colour rebuild says that the ASC curve and the clip level apply on top of the earlier layers, so I keep that order.

A plain left shift is not quite right for the scaling. It takes 255 to 4080, and a neutral curve then gives 254 because 4080 is short of full scale. I scale by the ratio of the two maxima and round up instead, so 255 becomes 4095 and 200 becomes 3212. Under the neutral curve 3212 / 4095 * 255 is just above 200 and truncates to 200. Shifting 3212 right by 4 bits also gives 200, which matters if the clip rule works with shifts, as its shift base argument suggests. Zero stays zero.

The LUT parser keeps any value below the table size, so a file used with 12 bits in can hold 3000 even when the output is 8 bits. Such a value has no meaning at the output depth, so I cap it at the output maximum before scaling, and it counts as full scale. This is a visible change: under a neutral curve 3000 gives 186 today and will give 255. Someone who wrote a file in input units purely for use with ASC would notice it, but that file is already wrong as soon as ASC is off, because flagged entries are not shifted.

The scaling applies only when inBits is greater than outBits. At equal depths the two units are the same, so 8 to 8 and 12 to 12 tables need nothing. When the output is deeper, as in the 6 to 8 bit tables that the packed colour conversions request, the present code shifts nothing for any entry, and I leave that case alone. The product cannot overflow 32 bits, because outBits is at most 15 when inBits is at most 16 and larger than it.

Pseudo-colour needs no separate treatment. FillPseudoColor receives inBits and no output depth, and its entries are left unflagged and shifted at the end, so they are in input units like the identity entries. The new loop skips every entry with a zero flag, so the map reaches the curve unchanged. I add a sentence to the comment there, because the scaling now depends on that fact.

Both rebuilds repeat the same curve, clip, flag and shift sequence, and the scaling has to come directly before the curve or the clip level in each. I put these steps into TableSet, which then needs to know both depths, so its constructor takes inBits and outBits and derives the size. ApplyAsc and ApplyClip each scale first, and neither rebuild can then forget it. The two different shift bases, outBits for colour and 8 for mono, stay with the callers as arguments. The order in which ASC takes precedence over the clip level also stays in the rebuilds.

When neither ASC nor a clip level is active, no scaling happens and file entries go straight to the shift step, where their flags keep them as they are. Those tables come out as they do today. The joined BGRx array is still built from the finished channel tables, so it picks up the corrected values without a change of its own.

A test should build a mono table at 12 bits in and 8 bits out with a file row that sets entry 100 to 200. It should expect 200 under the neutral ASC curve and 100 with a gain of 0.5, with entry 101 still 6 in the neutral case. The same row in all three colour channels covers the other rebuild and the BGRx pixels. I would add a row with 3000 that becomes 255 under the neutral curve, a 12 to 12 table whose file entries match today's results, and a run with ASC and clipping off. For the clip level, a file value should give the same result as an unset entry of equal brightness, for example file value 200 against identity entry 3212.

@@ -4,7 +4,9 @@
  * EnsureColorTables and EnsureMonoTable rebuild only when a table is dirty, missing or built for
  * other depths. A rebuild fills a private TableSet with identity entries, then overlays
  * pseudo-colour (colour tables only) and the LUT file, then the ASC curve or else the clip level.
- * It shifts entries to the output depth and swaps the result in under m_Lock.
+ * Entries from the file are at the output depth, so they are scaled to the input depth before the
+ * curve or the clip level reads them. Entries still at the input depth at the end are shifted to
+ * the output depth, and the result is swapped in under m_Lock.
  */
 #include "convert/ColorMapEngine.h"
 
@@ -28,7 +30,11 @@
 // Scratch tables for one rebuild. The finished arrays are released into the engine, and anything
 // not released is freed with the set.
 struct TableSet {
-  explicit TableSet(int channels, uint32_t size) : channels(channels), size(size) {
+  // An entry whose flag is 0 is in input units, 0 to 2^in - 1. An entry flagged by the LUT parser
+  // is in output units, 0 to 2^out - 1. The set knows both depths so that it can convert between
+  // the two.
+  TableSet(int channels, int32_t inBits, int32_t outBits)
+      : channels(channels), inBits(inBits), outBits(outBits), size(1u << inBits) {
     for (int c = 0; c < channels; ++c) {
       table[c] = std::make_unique<uint16_t[]>(size);
       flags[c] = std::make_unique<uint8_t[]>(size);  // zeroed
@@ -49,7 +55,48 @@
     t.size = size;
     return t;
   }
+  // Scales the entries that the LUT file wrote from output units to input units, so that the ASC
+  // curve or the clip level finds one unit across the whole channel. Only a table that reduces
+  // the depth needs this; otherwise the entries stay as they are.
+  void FileEntriesToInput(int c) {
+    if (inBits <= outBits) return;
+    const uint32_t inMax = (1u << inBits) - 1;
+    const uint32_t outMax = (1u << outBits) - 1;
+    uint16_t* t = table[c].get();
+    for (uint32_t i = 0; i < size; ++i) {
+      if (!flags[c][i]) continue;  // identity or pseudo-colour: already in input units
+      // The parser keeps any value below the table size. One above the output range counts as
+      // full scale.
+      const uint32_t v = std::min(uint32_t(t[i]), outMax);
+      // Rounding up keeps full scale at full scale, and a right shift by the depth difference
+      // gives v again. For example, with 12 bits in and 8 bits out, 200 becomes 3212 and 255
+      // becomes 4095. outMax is at most 32767 here, so the product fits 32 bits.
+      t[i] = uint16_t((v * inMax + outMax - 1) / outMax);
+    }
+  }
+  // Runs the ASC curve over one channel. The curve writes every entry at the output depth, so all
+  // entries are flagged.
+  void ApplyAsc(int c, double gain, double offset, double gamma) {
+    FileEntriesToInput(c);
+    kestrelink::colormap::ApplyAscCurve(table[c].get(), size, inBits, outBits, gain, offset, gamma);
+    std::fill_n(flags[c].get(), size, uint8_t(1));
+  }
+  // Runs the clip level over one channel. Like the curve, it writes every entry at the output
+  // depth, so all entries are flagged.
+  void ApplyClip(int c, int32_t level, int32_t shiftBase) {
+    FileEntriesToInput(c);
+    kestrelink::colormap::ApplyClipLevel(table[c].get(), size, inBits, outBits, level, shiftBase);
+    std::fill_n(flags[c].get(), size, uint8_t(1));
+  }
+  // Last step for a channel: entries still in input units move down by the depth difference, for
+  // example 4 bits for 12 bits in and 8 bits out.
+  void ShiftToOutput(int c) {
+    if (inBits > outBits)
+      kestrelink::colormap::ShiftUnflagged(table[c].get(), flags[c].get(), size, inBits - outBits);
+  }
   int channels;
+  int32_t inBits;
+  int32_t outBits;
   uint32_t size;
   std::unique_ptr<uint16_t[]> table[3];
   std::unique_ptr<uint8_t[]> flags[3];
@@ -176,9 +223,10 @@
   namespace cm = kestrelink::colormap;
   const uint32_t n = 1u << inBits;
   // Built outside the lock; only the swap below takes it.
-  TableSet set(3, n);
+  TableSet set(3, inBits, outBits);
   // A single mode fills all three channels. The LUT file, the ASC curve and the clip level then
-  // apply on top of it.
+  // apply on top of it. The map is written in input units, like the identity entries, so its
+  // entries stay unflagged.
   if (m_PseudoMode >= 0 && pseudoAllowed) {
     cm::FillPseudoColor(m_PseudoMode, inBits, set.table[0].get(), set.table[1].get(), set.table[2].get());
     m_PseudoInTable = true;
@@ -187,20 +235,15 @@
   }
   if (!m_LutPath.empty()) kestrelink::lutfile::ParseFile(m_LutPath.c_str(), set.Target());
   for (int c = 0; c < 3; ++c) {
-    uint16_t* t = set.table[c].get();
-    // The ASC curve and the clip level both write every entry at the output depth and flag all
-    // entries. The ASC curve takes precedence when both are set.
+    // The ASC curve takes precedence when both are set. With neither, the file entries keep their
+    // values and only the other entries are shifted.
     if (m_AscEnabled) {  // ASC replaces clip
-      cm::ApplyAscCurve(t, n, inBits, outBits, m_Gain[c], m_Offset[c], m_Gamma[c]);
-      std::fill_n(set.flags[c].get(), n, uint8_t(1));
+      set.ApplyAsc(c, m_Gain[c], m_Offset[c], m_Gamma[c]);
     } else if (m_ClipLevel >= 0) {
       // The colour tables pass outBits as the last clip argument, where the mono table passes 8.
-      cm::ApplyClipLevel(t, n, inBits, outBits, m_ClipLevel, outBits);
-      std::fill_n(set.flags[c].get(), n, uint8_t(1));
+      set.ApplyClip(c, m_ClipLevel, outBits);
     }
-    // Entries go to ShiftUnflagged with the depth difference, for example 4 bits for 12 bits in
-    // and 8 bits out.
-    if (inBits > outBits) cm::ShiftUnflagged(t, set.flags[c].get(), n, inBits - outBits);
+    set.ShiftToOutput(c);
   }
   uint32_t* bgrx = nullptr;
   if (outBits <= 8) {
@@ -224,19 +267,16 @@
 }
 
 void CColorMapEngine::RebuildMonoTable(int32_t inBits, int32_t outBits) {
-  namespace cm = kestrelink::colormap;
-  const uint32_t n = 1u << inBits;
-  TableSet set(1, n);
-  uint16_t* t = set.table[0].get();
+  // The same steps as one colour channel, without pseudo-colour. Channel 0 supplies the ASC
+  // settings.
+  TableSet set(1, inBits, outBits);
   if (!m_LutPath.empty()) kestrelink::lutfile::ParseFile(m_LutPath.c_str(), set.Target());
   if (m_AscEnabled) {
-    cm::ApplyAscCurve(t, n, inBits, outBits, m_Gain[0], m_Offset[0], m_Gamma[0]);
-    std::fill_n(set.flags[0].get(), n, uint8_t(1));
+    set.ApplyAsc(0, m_Gain[0], m_Offset[0], m_Gamma[0]);
   } else if (m_ClipLevel >= 0) {
-    cm::ApplyClipLevel(t, n, inBits, outBits, m_ClipLevel, 8);
-    std::fill_n(set.flags[0].get(), n, uint8_t(1));
-  }
-  if (inBits > outBits) cm::ShiftUnflagged(t, set.flags[0].get(), n, inBits - outBits);
+    set.ApplyClip(0, m_ClipLevel, 8);
+  }
+  set.ShiftToOutput(0);
   std::lock_guard<std::mutex> lock(m_Lock);
   delete[] m_MonoTable;
   m_MonoTable = set.table[0].release();
